The product selection dialog's tests store one fixed model in the connection file, so nothing shows that the other stored models also leave the start on the first one. Add coverage for each stored model, for each listed port and baud rate being shown and saved again, for a stored port of 0, and for a file that holds the section but no keys. Also check that pressing OK repeatedly in one dialog saves each new choice and leaves one section and one copy of each key. These settings pass to the main window through that file.

The fixture's `WriteConnection` takes a port and a baud rate, but it writes the model line with the fixed text `=VF730/VF730E`. Any test that prepares its file through this helper therefore starts from the same stored model. The dialog is meant to open on the first model whatever the file says, and one stored name is thin evidence for that. A fault that looked up `VF620` in the list and selected it would not show with the present helper.

The smallest way to open this up is a third parameter for the model, with `VF730/VF730E` as its default. A call that passes only a port and a rate then writes the same bytes as before, because the model line is still the key, an equals sign, the model and a CRLF. A second helper for models would repeat the three keys and their order, and the two copies could drift apart. I also give the section header a name, `strSection`, because the new cases need it both to write a bare file and to count sections.

The case for the model stores `VF510`, `VF620` and `VF730/VF730E` in turn, each with port 3 and 19200. After `OnInitDialog` it expects value 0 in control 1001 and 161 in `m_nPreview`. It also reads the file back and expects the model, port and rate that were just written, so opening the dialog must not alter the stored connection. With `VF620` stored, the present helper cannot produce the input at all. The extended one writes `=VF620`, and the test expects index 0 rather than 1.

Next come the connection lists. The dialog has six ports and six rates, and the conversion between a stored port and a list index is an offset by one in each direction. That kind of code goes wrong at the ends of a range, so I want the first and the last entry pinned as well as the middle ones. One test goes through all six ports, presses OK without touching a list, and compares what the file then holds.

I pair the ports with the rates in reverse order instead of running all 36 combinations. Port index `i` goes with rate index `5 - i`, and these two can never be equal, because their sum is odd. If the two lists were ever exchanged, every round would fail, whereas a pairing of equal indexes would hide the mistake. All 36 combinations would add rounds but no new kind of fault, since nothing suggests that the port conversion depends on the rate.

As an example, the last round stores port `6` and rate `1200`. The test expects index 5 in control 1005 and index 0 in control 1006. After OK it expects the settings `VF510`, 6 and 1200. The model changes because the dialog starts on the first model and OK stores the selected one, so the expected model is `VF510` although the helper wrote its default.

Port 0 deserves its own case. In the settings structure, 0 means that no port was chosen, so it is a legitimate stored value and not damage. The test stores `0` with 4800 and expects -1 in the port list and index 2 in the rate list. After OK it expects port 0 again. This matters because a file saved without a port is read on the next start, and the dialog must not turn that into COM1.

A file with only the `[Polelink]` line is different from a missing file. It exists, so the dialog reads it and makes no library call on opening, and the missing keys take the defaults, which are port 6 and 9600. The test therefore expects indexes 5 and 3 and an empty call list. After OK it expects `VF510` with `kDefaultPort` and `kDefaultBaudRate`, now really written: each of the three keys must stand in the file once, under the one section.

Checking the text as well as the parsed settings is deliberate there. If OK wrote nothing for the port or the rate, `Stored()` would still return 6 and 9600, because those are the defaults for missing keys. Only the model would reveal a save that did nothing. Counting the keys in the file separates a value that was saved from one that was merely assumed.

The existing checks on the key order have a related limit. They compare positions from `find`, which returns the first occurrence only, as their comment says. Suppose a save appended a second `[Polelink]` block after the first. The first positions would still be in the right order, so both `EXPECT_LT` checks would pass. `CountOf` steps through the text from one occurrence to the next, and for that file it returns 2 for the section, where the new check requires 1. I add the same check for each key in that test.

Repeated OK is the case where duplicates are most likely to build up. The dialog stays open, hidden while a main window runs, so a user can return to it and choose again. A test with one OK covers only the first save. The new one keeps the fixture's own `dlg` and saves three choices in the order of model 2, 1 and 0, with a different port and rate each time. The first round selects port index 3 and rate index 4 and expects `VF730/VF730E`, port 4 and 19200.

After each round the parsed settings must equal that round's choice. Going down through the models means that the stored name also gets shorter after the first round, which would expose leftovers of a longer value. At the end the recorded calls must be three `CloseComm` entries, one for each OK, and the section and keys must each stand once. No message box is expected, since the file can be written throughout.

For the rounds over stored values I open a new dialog each time through `NewDialog`, because a stored connection is read when the dialog opens. Calling `OnInitDialog` again on the fixture's `dlg` would probably work, but it would carry member values from one round into the next and could mask a field that is not set. The fakes are shared between rounds, which is harmless as long as the dialog fills its lists on opening. The comment at the top of the tests describes one dialog per test, so it needs a sentence about this.

I considered value-parameterised tests for these rounds, but `CTempFolder` builds its folder name from the suite and test names. Parameterised names contain slashes, so each instance would get nested folders, and only the innermost would be removed afterwards. Plain `TEST_F` cases with a loop avoid that, and `SCOPED_TRACE` still names the model or port of a failing round. The loops use `EXPECT_EQ`, so one bad entry does not hide the others.

@@ -3,7 +3,8 @@
  * Polelink, with the connection file in a temporary folder. Each test writes the file or leaves it
  * out, calls OnInitDialog, changes selections on the fake controls, and then calls OnOK or a
  * change handler. It checks control values, the library calls and the settings read back from the
- * file. dlg is declared last, so the members it takes references to are built before it.
+ * file. dlg is declared last, so the members it takes references to are built before it. A test
+ * that goes through several stored connections opens a new dialog for each, on the same fakes.
  */
 #include "TallyboardDlg.h"
 
@@ -21,6 +22,17 @@
 const std::string strModelKey = "Model[VF510]|[VF620]|[VF730]";
 const std::string strPortKey = "PortName[1to8]";
 const std::string strBaudKey = "BaudRate[9600][19200][38400][115200]";
+const std::string strSection = "[Polelink]";
+
+// How often strPart stands in strText: saving replaces an entry and must not add a second one.
+int CountOf(const std::string& strText, const std::string& strPart)
+{
+    int nCount = 0;
+    for (std::size_t nPos = strText.find(strPart); nPos != std::string::npos;
+         nPos = strText.find(strPart, nPos + strPart.size()))
+        ++nCount;
+    return nCount;
+}
 
 struct TallyboardDlgTest : ::testing::Test
 {
@@ -34,16 +46,22 @@
     // checks that its value is 0 after init.
     TallyboardDlgTest() { controls.AddRadioGroup(1002, 2); }
 
-    void WriteConnection(const std::string& strPort, const std::string& strBaud)
+    void WriteConnection(const std::string& strPort, const std::string& strBaud,
+                         const std::string& strModel = "VF730/VF730E")
     {
         // The three keys are written in the order the dialog writes them, with CRLF line ends.
-        dir.Write("Polelink.ini", "[Polelink]\r\n" + strModelKey + "=VF730/VF730E\r\n" +
+        dir.Write("Polelink.ini", strSection + "\r\n" + strModelKey + "=" + strModel + "\r\n" +
                                       strPortKey + "=" + strPort + "\r\n" + strBaudKey + "=" +
                                       strBaud + "\r\n");
     }
     // The file is read back through CConnectionFile, so tests compare parsed settings rather than
     // raw text.
     CConnectionSettings Stored() { return CConnectionFile(dir / "Polelink.ini").Read(); }
+    // A dialog as a new start of the program makes it, with nothing kept from an earlier one.
+    CTallyboardDlg NewDialog()
+    {
+        return CTallyboardDlg{controls, ui, polelink, dir / "Polelink.ini"};
+    }
 };
 } // namespace
 
@@ -71,6 +89,21 @@
     EXPECT_TRUE(polelink.m_calls.empty());
 }
 
+TEST_F(TallyboardDlgTest, EachStoredModelLeavesTheStartOnTheFirstModel)
+{
+    for (const char* pszModel : {"VF510", "VF620", "VF730/VF730E"})
+    {
+        SCOPED_TRACE(pszModel);
+        WriteConnection("3", "19200", pszModel);
+        CTallyboardDlg opened = NewDialog();
+        opened.OnInitDialog();
+        EXPECT_EQ(controls.GetValue(1001), 0);
+        EXPECT_EQ(opened.m_nPreview, 161);
+        // Opening alone stores nothing.
+        EXPECT_EQ(Stored(), (CConnectionSettings{pszModel, 3, 19200}));
+    }
+}
+
 TEST_F(TallyboardDlgTest, WithoutAConnectionFileItOpensTheLibraryAndSelectsNoConnection)
 {
     dlg.OnInitDialog();
@@ -105,6 +138,52 @@
     EXPECT_EQ(stored.m_nPort, 0);
     EXPECT_EQ(stored.m_nBaudRate, 38400);
     EXPECT_NE(dir.Read("Polelink.ini").find(strPortKey + "=0\r\n"), std::string::npos);
+}
+
+TEST_F(TallyboardDlgTest, EachListedPortAndRateIsShownAndStoredAgain)
+{
+    const int rates[] = {1200, 2400, 4800, 9600, 19200, 38400};
+    for (int i = 0; i < 6; ++i)
+    {
+        // The rates run backwards, so the two lists never share an index and a mix-up shows.
+        const int nBaud = 5 - i;
+        const std::string strPort = std::to_string(i + 1);
+        SCOPED_TRACE("port " + strPort);
+        WriteConnection(strPort, std::to_string(rates[nBaud]));
+        CTallyboardDlg opened = NewDialog();
+        opened.OnInitDialog();
+        EXPECT_EQ(controls.GetValue(1005), i);
+        EXPECT_EQ(controls.GetValue(1006), nBaud);
+        opened.OnOK();
+        EXPECT_EQ(Stored(), (CConnectionSettings{"VF510", i + 1, rates[nBaud]}));
+    }
+}
+
+TEST_F(TallyboardDlgTest, AStoredPortOfZeroSelectsNoPortAndStaysZero)
+{
+    WriteConnection("0", "4800");
+    dlg.OnInitDialog();
+    EXPECT_EQ(controls.GetValue(1005), -1);
+    EXPECT_EQ(controls.GetValue(1006), 2);
+    dlg.OnOK();
+    EXPECT_EQ(Stored(), (CConnectionSettings{"VF510", 0, 4800}));
+}
+
+TEST_F(TallyboardDlgTest, AConnectionFileWithoutKeysShowsTheDefaultsAndGainsTheKeys)
+{
+    dir.Write("Polelink.ini", strSection + "\r\n");
+    dlg.OnInitDialog();
+    // The file is there, so the library stays closed; port 6 and 9600 are the defaults.
+    EXPECT_TRUE(polelink.m_calls.empty());
+    EXPECT_EQ(controls.GetValue(1005), 5);
+    EXPECT_EQ(controls.GetValue(1006), 3);
+
+    dlg.OnOK();
+    EXPECT_EQ(Stored(), (CConnectionSettings{"VF510", kDefaultPort, kDefaultBaudRate}));
+    // Missing keys would read as the same port and rate, so the text is checked too.
+    const std::string strFile = dir.Read("Polelink.ini");
+    for (const std::string& strPart : {strSection, strModelKey, strPortKey, strBaudKey})
+        EXPECT_EQ(CountOf(strFile, strPart), 1) << strPart;
 }
 
 TEST_F(TallyboardDlgTest, RatesAndIndexesMapBothWays)
@@ -142,6 +221,31 @@
     // key's.
     EXPECT_LT(strFile.find(strModelKey), strFile.find(strPortKey));
     EXPECT_LT(strFile.find(strPortKey), strFile.find(strBaudKey));
+    for (const std::string& strPart : {strSection, strModelKey, strPortKey, strBaudKey})
+        EXPECT_EQ(CountOf(strFile, strPart), 1) << strPart;
+}
+
+TEST_F(TallyboardDlgTest, EachLaterOkReplacesTheEarlierChoice)
+{
+    WriteConnection("1", "9600");
+    dlg.OnInitDialog();
+    const char* const models[] = {"VF510", "VF620", "VF730/VF730E"};
+    const int rates[] = {4800, 9600, 19200};
+    // The dialog stays open while a main window runs, so the same one stores every choice.
+    for (int i : {2, 1, 0})
+    {
+        SCOPED_TRACE(models[i]);
+        controls.SetValue(1001, i);
+        controls.SetValue(1005, i + 1);
+        controls.SetValue(1006, i + 2);
+        dlg.OnOK();
+        EXPECT_EQ(Stored(), (CConnectionSettings{models[i], i + 2, rates[i]}));
+    }
+    EXPECT_EQ(polelink.Kinds(), std::vector<ECall>(3, ECall::CloseComm));
+    EXPECT_TRUE(ui.m_messages.empty());
+    const std::string strFile = dir.Read("Polelink.ini");
+    for (const std::string& strPart : {strSection, strModelKey, strPortKey, strBaudKey})
+        EXPECT_EQ(CountOf(strFile, strPart), 1) << strPart;
 }
 
 TEST_F(TallyboardDlgTest, AConnectionFileThatCannotBeWrittenIsReported)
